The memories route can add a note and delete one, but it cannot correct one. To fix a typo, a person has to delete the note and add it again. That takes two requests, moves the note to the end and gives it a new id and time. Please let a POST to the memories route carry `edit` with a note's id, together with `text`, so that the note gets the new text and keeps its id, time and place. Blank text should be refused as it is for adding, an unknown id should get a 404 with nothing saved, and a full list must still be editable.

A POST to `memoryRoute` has two outcomes today. If `delete` is non-empty, the notes with that id are erased. Otherwise `text` is trimmed, refused when blank, checked against `chat::kMaxMemories`, and pushed to the end of the list with a fresh id and time. No path changes a note that already exists, so the only way to correct one is a delete followed by an add.

That workaround costs more than an extra request. The new note gets an id and a time built from the current moment, and it lands at the end because `push_back` is the only way in. If the client sends the delete and then fails before the add, the note is gone. An edit inside one request avoids all of this, because the handler already loads the notes, changes them in memory and saves them once at the end.

For the request shape I follow `delete`, whose value is the id of the note it acts on. So `edit` holds the id and `text` holds the new wording. The alternative is to accept an `id` member beside `text`. I decide against it because the answers already give each note as an object with `id`, `text` and `time`. A client that posts such an object back gets a new note today, and reading `id` as an edit would silently change that. `edit` carries no such double meaning.

The order of precedence stays simple. A non-empty `delete` still wins over everything else, then the text is judged, then a non-empty `edit` selects the rewrite, and what remains is an add. An empty `edit` falls through to adding, just as an empty `delete` already falls through. An `edit` of the wrong kind joins the existing check and gets 400 with "unreadable request". The only bodies whose result changes are therefore those that carry an `edit` member, which has no meaning at present.

Adding and editing must prepare the text in the same way, or an edit could store a note longer than an add allows. I put the trim and the `CutUTF8` call into one small helper, `noteText`, and let both branches use its result. The blank check then looks at the prepared text instead of the trimmed view. This gives the same answer for adding: the limit is 600 bytes, so cutting does not empty a non-blank text that came through the JSON reader as valid UTF-8.

Take a list with one note whose id is "m1" and whose text is "likes tea", and the body {"edit": "m1", "text": " likes green tea "}. Under the present lines `edit` is not read, so the list ends up with two notes: the old one unchanged, and a new one saying "likes green tea" under a generated id. Under the new lines the list still has one note, "m1", now saying "likes green tea", with its time as it was. If the text is only spaces, the answer is 400 with "nothing to remember", and the note stays untouched.

An unknown id needs a decision, because `delete` treats one as harmless: it removes nothing, saves and answers 200. That suits a delete, since the note is absent either way. For an edit it would throw away the sentence the person just typed while reporting success. So with only "m1" in the list, {"edit": "m9", "text": "x"} gives 404 with an error message, and the handler returns before `saveMemories`. Falling back to adding would be worse, since it could bring back a note that was deleted in another window.

I keep the note's time instead of refreshing it. The id and the time are both taken from the same `now` when a note is added, so the time says when the thing was first remembered, and changing one without the other would make them disagree. If two notes somehow share an id, perhaps after someone edits the file by hand, the first one is rewritten. Overwriting several different notes with one text seems the more damaging choice.

The cap must not stand in the way. The size check sits in the final branch, which only an add reaches, so a list already holding `chat::kMaxMemories` notes can still be edited, and an edit leaves the count as it is. Locking needs nothing new: the guard on `memory_mu` at the top of the handler covers the load, the rewrite and the save. The comments about precedence, the cap and the cut need rewording so that they stay true with three actions.

Tests should pin down that an edit changes only the text and leaves the id, time, order and number of notes alone. They should also cover an unknown id giving 404 with the saved notes unchanged, blank or absent text giving 400, an edit on a full list succeeding, over-long text being cut as it is for an add, and `delete` winning when both members are sent. An empty `edit` with text should still add a note, and a numeric `edit` should be refused.

@@ -133,6 +133,24 @@
   return listAnswer(key, load());
 }
 
+// The text of a note as it is kept, whether added or edited: trimmed, then cut to kMaxMemoryBytes
+// with CutUTF8. "" when the member is absent or holds only spaces.
+std::string noteText(const TextMember& sent) {
+  if (!sent.value) return "";
+  return std::string(base::CutUTF8(base::TrimSpace(*sent.value), chat::kMaxMemoryBytes));
+}
+
+// Gives the first note with this id the new text; its id, time and place in the list stay. False
+// when no note has the id.
+bool rewriteNote(std::vector<chat::memoryNote>& notes, const std::string& id,
+                 const std::string& text) {
+  const auto it = std::find_if(notes.begin(), notes.end(),
+                               [&](const chat::memoryNote& n) { return n.id == id; });
+  if (it == notes.end()) return false;
+  it->text = text;
+  return true;
+}
+
 // The suffix test is case-insensitive: "Report.PDF" matches.
 bool expandable(std::string_view name) {
   const std::string lower = base::ToLowerASCII(name);
@@ -285,6 +303,11 @@
                         pathguard::AllowFolder, pathguard::RemoveFolder);
 }
 
+// GET answers with the notes. A POST does one thing and answers with the notes as saved:
+//   {"delete": ID}               removes the note;
+//   {"edit": ID, "text": "..."}  gives the note a new text;
+//   {"text": "..."}              adds a note at the end.
+// An empty "delete" or "edit" counts as absent.
 Response memoryRoute(const Request& req) {
   std::lock_guard lock(memory_mu);
   if (req.method == "GET" || req.method == "HEAD") {
@@ -294,31 +317,39 @@
   auto body = ObjectBody(req, kMemoryBodyLimit);
   TextMember text = body ? optionalText(*body, "text") : TextMember{.ok = false};
   TextMember del = body ? optionalText(*body, "delete") : TextMember{.ok = false};
-  if (!text.ok || !del.ok) return JSONReply(400, {{"error", "unreadable request"}});
+  TextMember edit = body ? optionalText(*body, "edit") : TextMember{.ok = false};
+  if (!text.ok || !del.ok || !edit.ok) {
+    return JSONReply(400, {{"error", "unreadable request"}});
+  }
   std::vector<chat::memoryNote> notes = chat::loadMemories();
-  // A non-empty "delete" wins over "text"; an unknown id removes nothing but still saves and
-  // answers 200.
+  // A non-empty "delete" wins over "edit" and "text"; an unknown id removes nothing but still saves
+  // and answers 200.
   if (del.value && !del.value->empty()) {
     std::erase_if(notes, [&](const chat::memoryNote& n) { return n.id == *del.value; });
+  } else if (const std::string kept = noteText(text); kept.empty()) {
+    // Text made only of spaces is refused, for a new note and for an edited one.
+    return JSONReply(400, {{"error", "nothing to remember"}});
+  } else if (edit.value && !edit.value->empty()) {
+    // Unlike for "delete", an unknown id is an error here: a 200 would hide that the text sent was
+    // not kept.
+    if (!rewriteNote(notes, *edit.value, kept)) {
+      return JSONReply(404, {{"error", "that memory is no longer there"}});
+    }
   } else {
-    const std::string sent = text.value.value_or("");
-    const std::string_view trimmed = base::TrimSpace(sent);
-    // Text made only of spaces is refused.
-    if (trimmed.empty()) return JSONReply(400, {{"error", "nothing to remember"}});
-    // The cap applies only to adding; deleting always works.
+    // The cap applies only to adding; a full list can still be edited and deleted from.
     if (notes.size() >= chat::kMaxMemories) {
       return JSONReply(400,
                        {{"error", base::Sprintf("there are already %d memories; remove some first",
                                                 chat::kMaxMemories)}});
     }
     const auto now = std::chrono::system_clock::now();
-    // The id is "m" plus nanoseconds since the epoch, e.g. "m1700000000123456789"; the trimmed
-    // text is cut to kMaxMemoryBytes with CutUTF8.
+    // The id is "m" plus nanoseconds since the epoch, e.g. "m1700000000123456789"; a later edit
+    // keeps both the id and the time.
     notes.push_back(
         {.id = "m" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         now.time_since_epoch())
                                         .count()),
-         .text = std::string(base::CutUTF8(trimmed, chat::kMaxMemoryBytes)),
+         .text = kept,
          .time = base::RFC3339Local(now)});
   }
   if (Status st = chat::saveMemories(notes); !st) return JSONReply(500, {{"error", st.error()}});
